The survey details dialog tests leave several promises unpinned. Check that a failed OK followed by Cancel puts nothing in the project or the remembered settings. Check that a dialog opened on a project with survey data shows a sample of it, and that OK on untouched values leaves the project's extras as they were, with a saved custom class table covered too. Check that the project's own instrument serial wins over the remembered one. Check that an ambient temperature typed in Fahrenheit is kept in Celsius. Losing survey data silently on a second visit would be costly. The program itself stays unchanged.

The comment at the top of these tests states the contract: the dialog's values reach the project's extras only on OK, instrument and qualification are remembered for the next project, and a faulty table or ambient temperature keeps the dialog open. Those are mostly statements about one visit to the dialog. A user comes back to it, though, and the second visit is where an editing dialog usually loses data, because it must first load everything it will later write back.

The custom table case shows this best. It ends by checking that the project holds two classes, that the second is called "Hot" and starts at 7.5, and that no ambient temperature is stored. At that point the data has made a one-way trip from the widgets into the extras. Nothing there says that the same two classes come back when the dialog is opened again.

That return trip has an obvious way to go wrong. A custom table starts out from a preset, so a dialog that refills the preset on opening would replace the user's classes, and the next OK would store the replacement. I therefore reopen the dialog at the end of that test, expect two rows and exactly one item called "Hot", press OK, and expect the criteria to equal the ones gathered before.

I want the same guarantee for the other values, but typing them all through the widgets would make a long test that mostly repeats typing. The document offers ProjectSettings(), a reference to the extras that the details page already edits in place. Filling the extras through it also lets me set a calibration date, a certificate number, the weather and the distance without relying on the object names of their widgets.

With that project the dialog opens on serial "SN-1", wind "calm", the ambient criteria table and one item not inspected. I check those four on screen and then press OK without touching anything. The strong check is the last one: the extras gathered afterwards must equal those gathered before. A dropped calibration date or an ambient of 21.5 rounded to 22 fails it, even though neither widget is inspected directly.

I take the value to compare against from Extras() rather than from the struct I filled in. Extras() gathers the project from the document, so both sides of the comparison pass through the same route. If gathering ever normalises something, the test still measures only what the dialog did. The comparison uses the existing equality operator for ProjectExtras, which the check after Cancel already relies on.

The next gap is a refused OK. OnOk is documented as checking the values first and storing the instrument and qualification only when they are sound. An implementation that saved the settings before checking would still show the right message and stay open. So I type serial "SN-1", wind "calm" and ambient "warm", press OK, expect one message, and expect no remembered serial while the dialog is still open. Cancel must then leave the extras equal to a default ProjectExtras.

The remembered values also need a precedence check. The dialog's header says they are offered for a project that has none. I write "SN-1" into the Survey group before the application starts, so the first dialog must offer "SN-1" as it would after an earlier run. Then I give the project the serial "SN-2". The next dialog must show "SN-2", and OK must leave "SN-2" both in the project and in the settings.

I check only the serial there, not the make, the model or the qualification level. Whether a project with a serial but no make is offered the remembered make is a choice that the header does not settle: "has none" can be read per field or for the instrument as a whole. Pinning one reading would turn a guess into a requirement, whereas the serial gives "SN-2" under both.

The last gap is the unit. The constructor takes the unit in which the ambient temperature is typed, while SurveyConditions keeps degrees Celsius. With the default setting both are Celsius, so a missing conversion does not show. With TempUnit stored as 1, typing "50" must store 10.0, since 50 minus 32 is 18 and 18 divided by 1.8 is 10. Without conversion the project would hold 50.0. On reopening, the edit must read as 50 again and not 10.

I store that unit before StartApp rather than calling WriteTempUnit on the running application. The details page probably picks up its unit at start-up, and I would have to check whether the dialog's unit comes from there or from the settings. Writing it first makes both sources agree. Both temperature checks allow a tolerance of 0.001, so they test the conversion and not the last bit of a floating-point result.

The settings are now read in three tests, so the local SettingsStore in the first one becomes a small fixture helper, Remembered, which takes the value name and reads the Survey group afresh. The existing check for "InstrumentSerial" keeps its expectation of "SN-1" and only goes through the helper. An absent value comes back as an empty optional, which is what the refused OK needs. The header for std::optional is included, because the file now names that type itself.

One practical point concerns failures inside the callback. The callback has to close the dialog, so a fatal assertion that returns early would leave the modal loop running. In the new callbacks I use only EXPECT checks, so the final click on OK or Cancel is always reached. For the class table I count the items called "Hot" with findItems instead of dereferencing a cell, and a model index outside the table simply yields an empty text, so a wrong row count is reported instead of crashing the run.

What has to be pinned down is therefore the behaviour between visits and at the borders of OK: refused, untouched, preferred over a remembered value, and converted. All of it follows from the comments on the dialog, the settings store and the extras, so I expect the program to satisfy it as it stands. The opening comment gains these points as well, because it is the place where a reader looks up what the tests cover.

@@ -1,6 +1,8 @@
 // The survey details dialog opened from the title page: its values go into the project's extras
 // only on OK, instrument and qualification are remembered for the next project, and a faulty
-// criteria table or ambient temperature is named and keeps the dialog open.
+// criteria table or ambient temperature is named and keeps the dialog open. Opened again, it shows
+// what the project holds, and OK on untouched values changes none of it. The ambient temperature
+// is typed in the user's unit and kept in degrees Celsius.
 #include "AppFixture.h"
 
 #include "app/KsnReportWriterDoc.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace orvalen;
 
@@ -77,6 +80,13 @@
 
     // Each call gathers the project again, so it shows what the document holds at that moment.
     ProjectExtras Extras() const { return Frame()->Document()->GatherProject().Extras; }
+
+    // A value the dialog remembers for the next project, as the settings file holds it now; none
+    // when it was never stored.
+    std::optional<QString> Remembered(const char* name) const
+    {
+        return SettingsStore(SettingsPath()).ReadString("Survey", name);
+    }
 };
 
 TEST_F(SurveyDetailsTest, OkStoresTheValuesInTheProjectAndRemembersTheUsersOwn)
@@ -130,10 +140,9 @@
 
     // Instrument and qualification are the user's: a new project is offered them; the rest is
     // the project's and goes with it.
-    const SettingsStore settings(SettingsPath());
     // The serial is in the settings store under the Survey group at once, without waiting for the
     // app to end.
-    EXPECT_EQ(settings.ReadString("Survey", "InstrumentSerial"), QString("SN-1"));
+    EXPECT_EQ(Remembered("InstrumentSerial"), QString("SN-1"));
     // NewProject asks whether to save the changed project; the queued No answers it.
     AnswerNextMessages({ResultNo}); // do not save
     Frame()->Document()->NewProject();
@@ -151,6 +160,97 @@
         Click(d, "cancelButton");
     }));
     EXPECT_EQ(Extras(), ProjectExtras()); // Cancel keeps nothing
+}
+
+TEST_F(SurveyDetailsTest, ARefusedOkAndCancelStoreAndRememberNothing)
+{
+    ASSERT_TRUE(StartApp());
+    ASSERT_TRUE(WithDialog([this](SurveyDetailsDlg* d) {
+        Type(d, "instrumentSerialEdit", "SN-1");
+        Type(d, "windEdit", "calm");
+        Type(d, "ambientEdit", "warm");
+        Click(d, "okButton");
+        EXPECT_EQ(TakeMessages().size(), 1u);
+        // The sound values beside the faulty one are not remembered either.
+        EXPECT_FALSE(Remembered("InstrumentSerial"));
+        Click(d, "cancelButton");
+    }));
+    EXPECT_EQ(Extras(), ProjectExtras());
+    EXPECT_FALSE(Remembered("InstrumentSerial"));
+}
+
+TEST_F(SurveyDetailsTest, OkOnUntouchedValuesKeepsTheProjectAsItIs)
+{
+    ASSERT_TRUE(StartApp());
+    ProjectExtras& project = Frame()->Document()->ProjectSettings();
+    project.Instrument.Make = "Make";
+    project.Instrument.Serial = "SN-1";
+    project.Instrument.Calibrated = "2026-03-01";
+    project.Thermographer.Level = "Level II";
+    project.Thermographer.Number = "C-12";
+    project.Conditions.Ambient = 21.5;
+    project.Conditions.Wind = "calm";
+    project.Conditions.Weather = "dry";
+    project.Conditions.Distance = "2 m";
+    project.Criteria.Use = SeverityCriteria::Table::Ambient;
+    NotInspectedItem item;
+    item.Name = "UPS";
+    item.Location = "Hall B";
+    item.Reason = "locked";
+    project.NotInspected.push_back(item);
+
+    const ProjectExtras before = Extras();
+    ASSERT_TRUE(WithDialog([](SurveyDetailsDlg* d) {
+        EXPECT_EQ(Ctl<QLineEdit>(d, "instrumentSerialEdit")->text(), "SN-1");
+        EXPECT_EQ(Ctl<QLineEdit>(d, "windEdit")->text(), "calm");
+        EXPECT_EQ(Ctl<QComboBox>(d, "criteriaCombo")->currentIndex(), int(SeverityCriteria::Table::Ambient));
+        auto* items = Ctl<QTableView>(d, "notInspectedView")->model();
+        EXPECT_EQ(items->rowCount(), 1);
+        EXPECT_EQ(items->index(0, 0).data().toString(), "UPS");
+        Click(d, "okButton");
+    }));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Extras(), before);
+}
+
+TEST_F(SurveyDetailsTest, TheProjectsOwnInstrumentWinsOverTheRememberedOne)
+{
+    // As an earlier run of the program left it.
+    SettingsStore settings(SettingsPath());
+    ASSERT_EQ(settings.WriteString("Survey", "InstrumentSerial", "SN-1"), SettingsWriteResult::Ok);
+    ASSERT_TRUE(StartApp());
+    ASSERT_TRUE(WithDialog([](SurveyDetailsDlg* d) {
+        EXPECT_EQ(Ctl<QLineEdit>(d, "instrumentSerialEdit")->text(), "SN-1");
+        Click(d, "cancelButton");
+    }));
+
+    Frame()->Document()->ProjectSettings().Instrument.Serial = "SN-2";
+    ASSERT_TRUE(WithDialog([](SurveyDetailsDlg* d) {
+        EXPECT_EQ(Ctl<QLineEdit>(d, "instrumentSerialEdit")->text(), "SN-2");
+        Click(d, "okButton");
+    }));
+    EXPECT_EQ(Extras().Instrument.Serial, "SN-2");
+    // OK makes the project's instrument the one offered next.
+    EXPECT_EQ(Remembered("InstrumentSerial"), QString("SN-2"));
+}
+
+TEST_F(SurveyDetailsTest, TheAmbientIsTypedInTheUsersUnitAndKeptInCelsius)
+{
+    // Stored before the start, so the whole run uses Fahrenheit.
+    SettingsStore settings(SettingsPath());
+    ASSERT_EQ(settings.WriteDword("", "TempUnit", 1), SettingsWriteResult::Ok);
+    ASSERT_TRUE(StartApp());
+    ASSERT_TRUE(WithDialog([](SurveyDetailsDlg* d) {
+        Type(d, "ambientEdit", "50");
+        Click(d, "okButton");
+    }));
+    const std::optional<double> ambient = Extras().Conditions.Ambient;
+    ASSERT_TRUE(ambient);
+    EXPECT_NEAR(*ambient, 10.0, 0.001);
+    ASSERT_TRUE(WithDialog([](SurveyDetailsDlg* d) {
+        EXPECT_NEAR(Ctl<QLineEdit>(d, "ambientEdit")->text().toDouble(), 50.0, 0.001);
+        Click(d, "cancelButton");
+    }));
 }
 
 TEST_F(SurveyDetailsTest, AFaultyCustomTableOrAmbientIsNamedAndTheDialogStaysOpen)
@@ -215,4 +315,13 @@
     EXPECT_EQ(c.Classes[1].Name, "Hot");
     EXPECT_EQ(c.Classes[1].From, 7.5);
     EXPECT_FALSE(Extras().Conditions.Ambient);
-}
+
+    // Opened again, the dialog shows these two classes and not the preset, and OK keeps them.
+    ASSERT_TRUE(WithDialog([](SurveyDetailsDlg* d) {
+        auto* table = Ctl<QTableWidget>(d, "classTable");
+        EXPECT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(table->findItems(QStringLiteral("Hot"), Qt::MatchExactly).size(), 1);
+        Click(d, "okButton");
+    }));
+    EXPECT_EQ(Extras().Criteria, c);
+}
